Some checks in the language tests cover less than they promise. The comparison of the lookups with a plain table walk leaves out the text keys this client added, and it passes only the two named language values, although any non-zero value must give English for event codes as well as for texts. A mismatch there also does not say which key or code and which language failed. In addition, the final count of filled event code rows cannot fail, so a real event given code 0 would go unnoticed. Please close these gaps without weakening any existing check.

indexAgreesWithWalk() exists to catch a lookup that disagrees with its table, so its value depends on which inputs it tries. At present the text probes are a copy of expectedKeys() plus a null string, a key in the wrong case and an unknown word. The keys in addedKeys() are missing. If the lookup is served by an index that stops short of those later rows, this slot still passes, because it never asks for them.

The second gap is the language argument. Both loops run over Swedish and English, that is 0 and 1. The header states the rule more broadly: 0 selects Swedish and any other value selects English. The comment beside the constants also says that the tests pass 7 and -1 and expect English, but the comparison slot passes neither, and the code rows around 220, 425 and 219 use only the named constants.

A concrete case shows why that matters. Suppose the code lookup picks English only when language equals 1 and Swedish otherwise. For "220" with English it gives "Entry", which is right, and the present loop accepts it. For "220" with 7 it gives the Swedish text, which is wrong, but the loop never makes that call. With 7 and -1 among the language values, walkCode() supplies the English text as the reference and the comparison fails.

I also want two explicit data rows for this rule: "220" with 7 and "220" with -1, both expecting "Entry". The walk is test code that applies the same rule, so a misunderstanding shared by the walk and the lookup would go undetected in the comparison alone. A literal expectation does not have that weakness. A third row asks for "219" with 7 and expects "219", because a code without a row comes back unchanged whatever the language.

The third problem is in codeTableShape(). There filled is incremented inside the branch for i < codes.size(), so it simply counts the rows that pass through that branch. Once the loop has finished without a failure, it equals the length of the expected list, and QCOMPARE(filled, 57) tells me nothing about the codes in the rows. The comment in the other branch says that 0 cannot be used for a real event, yet the first branch does not enforce that.

Take an event that is given code 0 and non-empty texts, with the same 0 entered in the list of expected codes. The row matches the list, its texts are filled, and 0 occurs only once in seen, so every check in the branch passes. Today filled still reaches 57 and the slot succeeds. If I count rows by row.code != 0 after the if and else, that row is skipped, filled ends at 56 and the final comparison fails. A separate check inside the first branch would also work, but it would leave the final count as empty as it is now. Counting by the field that marks a row as used gives the existing comparison a real meaning.

With more probes and four language values, the failure output needs attention too. QCOMPARE prints the two differing texts and the expressions, but the values of key and language do not appear. Three of the four language values expect the same English text, so the texts cannot reveal which call went wrong. I therefore compare the strings inside QVERIFY2 and build a message with the probe, the language value and both results. The equality is the same as before, so the check is no looser, and the two texts that QCOMPARE prints are still reported.

I considered turning the comparison into a data-driven slot, which would name each case automatically. That would create thousands of data rows for the codes from -1 to 1000, most of which are numbers without a row of their own. The loop with a descriptive message gives the same information with much less output. For the text probes I join expectedKeys() and addedKeys() rather than collect keys from the table, because the written-out lists stay independent of the data being tested. The join creates a new list, so appending the extra probes still leaves the shared static lists alone.

The edge cases that the loops already cover stay in place. The null key, the wrong-case key and the unknown word remain among the probes, and the code range still includes -1, 0, 219 and 1000. Each is now tried with all four language values. The comment that speaks of 1002 codes in two languages has to change along with the loop, since the range is the same but the number of language values is not.

None of this should require a change to the lookups. The header promises exactly the language rule that the new cases test, and the two walks express that rule with language == 0. I keep the language values in one array next to the constants, so that the text loop and the code loop cannot drift apart, while the new data rows spell out 7 and -1 directly, where the literal value is the point of the case.

@@ -20,6 +20,10 @@
 // rather than for 1 alone.
 constexpr int Swedish = 0;
 constexpr int English = 1;
+
+// The language values the table-wide comparison passes to both lookups. 7 and -1 stand for all
+// values that are neither constant; they must give English for text keys and event codes alike.
+constexpr int languageArguments[] = {Swedish, English, 7, -1};
 
 // Every key of the text table, in row order, written out independently of the table so
 // that a dropped, moved or misspelt row shows up here.
@@ -418,6 +422,15 @@
     return code;
 }
 
+// Names the call behind a difference between a lookup and its walk. The texts alone do not tell,
+// since several language values expect the same text.
+QString describeMismatch(const QString &probe, int language, const QString &actual,
+                         const QString &expected)
+{
+    return QStringLiteral("\"%1\" in language %2: lookup gives \"%3\", walk gives \"%4\"")
+        .arg(probe, QString::number(language), actual, expected);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and uses a slot ending in _data to supply rows to the
@@ -585,6 +598,11 @@
     QTest::newRow("200 sv") << "200" << Swedish << "Larm";
     QTest::newRow("220 en") << "220" << English << "Entry";
     QTest::newRow("425 en") << "425" << English << "Testmode off";
+    // The language rule is the one of the text lookup: every value but 0 is English, whether it
+    // lies above 1 or below 0. A code without a row comes back unchanged for such values too.
+    QTest::newRow("any non-zero language is English") << "220" << 7 << "Entry";
+    QTest::newRow("negative language is English") << "220" << -1 << "Entry";
+    QTest::newRow("no row for 219, other language") << "219" << 7 << "219";
     // 219 lies in the gap between 218 and 220. A code without a row comes back as its own digits,
     // so the caller still has something to show.
     QTest::newRow("no row for 219") << "219" << English << "219";
@@ -750,14 +768,17 @@
             QVERIFY2(!row.english.isEmpty(), qPrintable(QString::number(row.code)));
             QVERIFY2(!seen.contains(row.code), qPrintable(QString::number(row.code)));
             seen.insert(row.code);
-            ++filled;
         } else {
             // Blank rows are recognised by code 0, so 0 cannot be used for a real event; it would
             // be indistinguishable from an unused row.
             QVERIFY2(row.code == 0 && row.swedish.isEmpty() && row.english.isEmpty(),
                      qPrintable(QStringLiteral("row %1 is not blank").arg(i)));
         }
+        if (row.code != 0)
+            ++filled;
     }
+    // Counts rows by their code alone, independently of the branch taken above. An event given
+    // code 0, in the table and in expectedCodes() alike, leaves the count one short.
     QCOMPARE(filled, 57);
 }
 
@@ -765,25 +786,33 @@
 // a difference points to the lookup and not to the wording, which the other slots check.
 void TestLang::indexAgreesWithWalk()
 {
-    // This is a copy, so the extra probes do not end up in the shared static list that
-    // textTableShape() counts. They add the cases without a normal row: a null string, a key in
-    // the wrong case and an unknown word.
-    QStringList probes = expectedKeys();
+    // Both key lists are probed, so that a lookup which misses the rows added at the end is found
+    // here. The joined list is a new one, so the extra probes do not end up in the shared static
+    // lists that textTableShape() counts. They add the cases without a normal row: a null string,
+    // a key in the wrong case and an unknown word.
+    QStringList probes = expectedKeys() + addedKeys();
     probes << QString() << QStringLiteral("Open_door") << QStringLiteral("unknown");
     // std::as_const keeps the range loop from asking the non-const list for mutable iterators,
     // which could make it detach and copy its data.
     for (const QString &key : std::as_const(probes)) {
-        for (int language : {Swedish, English}) {
-            QCOMPARE(OrvaneTranslateText(key, language), walkText(key, language));
+        for (int language : languageArguments) {
+            const QString actual = OrvaneTranslateText(key, language);
+            const QString expected = walkText(key, language);
+            QVERIFY2(actual == expected,
+                     qPrintable(describeMismatch(key, language, actual, expected)));
         }
     }
     // The range takes in more than the real codes: -1 has no row, 0 hits the blank rows, gaps such
     // as 219 return their digits, and 1000 lies above the highest code, 425. That makes 1002 codes
-    // in two languages, each compared with a full walk.
+    // with four language values, each compared with a full walk.
     for (int code = -1; code <= 1000; ++code) {
         const QString text = QString::number(code);
-        for (int language : {Swedish, English})
-            QCOMPARE(OrvaneTranslateCode(text, language), walkCode(text, language));
+        for (int language : languageArguments) {
+            const QString actual = OrvaneTranslateCode(text, language);
+            const QString expected = walkCode(text, language);
+            QVERIFY2(actual == expected,
+                     qPrintable(describeMismatch(text, language, actual, expected)));
+        }
     }
 }
 
